The check window's plan test can pass while the conversion between plan and fields is wrong. A blank adjust limit is read over a default plan, which has no limit anyway, so a limit left standing would go unnoticed. The unit switches and the alarm step are tried in one position, and the longest pause always has its default value.

Please make the plan tests catch these mistakes. They should also show that each numeric field, when it alone holds no number, refuses the plan and is quoted. The program's behaviour must stay as it is.

The weak spot is the pair of checks after `off.adjustLimit = L" "`. The test blanks the adjust limit, calls `PlanFromFields(off, check::CheckPlan{}, &problems)` and expects `without->adjustLimit` to hold nothing. `PlanFromFields` lays the fields over a base plan, and a default `CheckPlan` has no adjust limit. The expected result is therefore already in the base before the blank field is read.

Take a faulty conversion that skips a blank adjust limit instead of clearing it. With the default base it returns the base's `std::nullopt`, so `EXPECT_FALSE(without->adjustLimit.has_value())` passes. If the base carries a limit of 3 % of span, the same fault returns that limit and the expectation fails. A correct conversion gives no limit in both cases. The expectation itself is right, then, and the base is what has to change.

This matters because the window probably reads its fields over the plan the session proposes, and such a plan may well have a limit. A technician who clears the field would then keep a limit that he believes is gone. `check::CheckPlan` documents that an as-found error beyond the limit fails the transmitter and that no correction is proposed, so a leftover limit can change the outcome of a check.

The loop half of the same case is in better shape. A default plan has five loop points, so the empty `loopPointsMa` can only come from `loopCheck` being false. I still want a base that has loop points there, so that moving away from the default plan does not weaken that half.

The round trip above it has a related blind spot. One plan goes into the fields and comes back over a default plan, which does prove that values unlike the defaults travel through the fields. But that plan has its tolerance and its loop check in °C and no alarm step, so each of those switches is seen in one position. A conversion that always answered `check::ToleranceUnit::DegreesC`, or never switched the alarm step on, would still return the expected plan.

My answer is a second plan, `other`, that differs from the first in everything the fields hold. Its tolerance is in percent of span, its loop is read in milliamperes and its alarm step is on. It has neither downward points nor an adjust limit. Each plan's fields are then read with the other plan as the base. Whatever is left over from the base is wrong by construction, and this holds in both directions, including for a downward list and a limit that have to disappear.

I considered changing only the base in the existing round trip. That would catch leftovers, but the switches would still be seen in one position. I keep the existing call over the default plan as it is, because it is valid and costs nothing, and put the two crossed calls after it. I also check the switches on `PlanFields` directly. If both conversions had a switch reversed, the round trip would cancel the error out, while the window would show the wrong unit.

I leave the loop check on in both plans. With `loopCheck` false it is not settled by the header whether the loop unit and the loop tolerance come from the fields or from the base, so comparing whole plans there would fix something nobody has promised. The case with the loop check off therefore compares individual members: no loop points, no limit, and the upward points, the tolerance and the alarm step from the first plan's fields.

`maxGapS` needs separate treatment, because `PlanFields` has no text for it and the header says that such values come from the base. In the round trips the pause is 5.0, which is also the default, so a conversion that reset it would pass. I give the base 7.5 and expect the first plan with 7.5 in that one member. A conversion that rebuilt the stability settings from the band and the settle time alone would return 5.0 and fail.

The adjust limit has another property worth pinning down: it has no unit of its own in the fields and takes the tolerance's. With `other`'s fields and `L"3"` in the limit, the result has to be 3.0 in `PercentOfSpan`. The base for this call is the first plan, whose limit is 2.5 °C, so both a kept amount and a kept unit would show. The resulting plan then serves as the base for the blank-limit case, since it has a limit and two loop points.

The comment saying that every field that holds no number is named promises more than the lines below it do. They spoil the tolerance and the upward points together and compare the exact messages. That is a good check of wording and order, but it says nothing about the other numeric fields. A field whose bad text was ignored in favour of the base's value would give the technician a plan he did not type.

So I want a separate test that spoils one field at a time, over all eight text fields of `PlanFields`. The bad text is `L"5O"`, ending in the letter O. I avoid `L"0,5"` because in a list the comma is a separator, so it would be read there as the two numbers 0 and 5. `L"5O"` is no number in a list and no number in a single field, so one text serves all the cases. The good fields are first read back successfully, so a refusal in the loop can only come from the spoilt field.

For each case I expect `std::nullopt`, exactly one problem line, and the typed text in quotes within that line. I do not write out the labels of the remaining fields: the two known messages are already compared in full, and guessing the others would tie the test to wording I would be inventing. A fresh `problems` vector for each case keeps the count independent of whether `PlanFromFields` empties the vector it is given. The size is checked with `EXPECT_EQ` and `SCOPED_TRACE` names the field, so one failing field does not hide the rest.

All values have at most two decimals, so the fields can hold them without loss and the plans can be compared with `==`. No new header is needed, since the table of fields is made of pointers to members. Two comments have to follow: the opening description should mention the differing base, and the claim about every field should shrink to what that case does. The expectations rest on the documented contract of `PlanFields` and `PlanFromFields`, so nothing in the program has to change.

@@ -10,7 +10,8 @@
 
 // Checks the check window's text conversions by calling them directly with fixed inputs. Typed
 // text goes through ParseTypedNumber and ParseNumberList, and whole plans go through
-// FieldsFromPlan and back through PlanFromFields. Results made by the check's own evaluation
+// FieldsFromPlan and back through PlanFromFields, also over a base plan that differs in all the
+// fields hold, so that a value left over from the base shows. Results made by the check's own evaluation
 // functions are turned into table rows, and a dry block's wait into a line of text. The expected
 // texts are written out in full, so rounding, signs, units and blanks are all part of what is
 // checked.
@@ -61,10 +62,50 @@
     const PlanFields fields = FieldsFromPlan(plan);
     EXPECT_EQ(fields.upPoints, L"-50, 275, 600");
     EXPECT_EQ(fields.adjustLimit, L"2.5");
+    // The switches are checked here too: one that both conversions had the wrong way round would
+    // still come back right.
+    EXPECT_FALSE(fields.tolerancePercent);
+    EXPECT_TRUE(fields.loopCheck);
+    EXPECT_TRUE(fields.loopInDegrees);
+    EXPECT_FALSE(fields.alarmStep);
     std::vector<std::wstring> problems;
     // A default plan is passed beside the fields, so whatever differs from the defaults can only
     // have come back through the text.
     EXPECT_EQ(PlanFromFields(fields, check::CheckPlan{}, &problems), plan);
+    EXPECT_TRUE(problems.empty());
+
+    // A second plan that differs from the first in everything the fields hold: the units and the
+    // alarm step stand the other way, and it has neither downward points nor an adjust limit.
+    check::CheckPlan other;
+    other.upPointsC = {0.0, 50.0, 100.0};
+    other.tolerance = {1.0, check::ToleranceUnit::PercentOfSpan};
+    other.stability = {0.3, 45.0, 5.0};
+    other.loopPointsMa = {4.0, 20.0};
+    other.loopUnit = check::LoopUnit::Milliampere;
+    other.loopTolerancePercent = 1.0;
+    other.alarmStep = true;
+    const PlanFields otherFields = FieldsFromPlan(other);
+    EXPECT_TRUE(otherFields.tolerancePercent);
+    EXPECT_TRUE(otherFields.loopCheck);
+    EXPECT_FALSE(otherFields.loopInDegrees);
+    EXPECT_TRUE(otherFields.alarmStep);
+    // Each plan's fields over the other plan: whatever is left over from the base is wrong.
+    EXPECT_EQ(PlanFromFields(fields, other, &problems), plan);
+    EXPECT_EQ(PlanFromFields(otherFields, plan, &problems), other);
+
+    // The longest pause has no field, so it is the base's and not the default of 5 s.
+    check::CheckPlan base = other;
+    base.stability.maxGapS = 7.5;
+    check::CheckPlan expected = plan;
+    expected.stability.maxGapS = 7.5;
+    EXPECT_EQ(PlanFromFields(fields, base, &problems), expected);
+
+    // The adjust limit is in the unit of the tolerance typed, not in that of the base's limit.
+    PlanFields limited = otherFields;
+    limited.adjustLimit = L"3";
+    const auto withLimit = PlanFromFields(limited, plan, &problems);
+    ASSERT_TRUE(withLimit.has_value());
+    EXPECT_EQ(withLimit->adjustLimit, (check::Tolerance{3.0, check::ToleranceUnit::PercentOfSpan}));
     EXPECT_TRUE(problems.empty());
 
     // Without the loop check the plan has no loop points, whatever the field holds; an empty adjust
@@ -74,12 +115,19 @@
     // the work of this switch alone.
     off.loopCheck = false;
     off.adjustLimit = L" ";
-    const auto without = PlanFromFields(off, check::CheckPlan{}, &problems);
+    // The base has loop points and an adjust limit, so the fields must take both away. Over a
+    // default plan, which has no limit, a limit left standing would not show.
+    const auto without = PlanFromFields(off, *withLimit, &problems);
     ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(without->loopPointsMa.empty());
     EXPECT_FALSE(without->adjustLimit.has_value());
-
-    // Every field that holds no number is named, and no plan comes back.
+    // The other fields still count.
+    EXPECT_EQ(without->upPointsC, plan.upPointsC);
+    EXPECT_EQ(without->tolerance, plan.tolerance);
+    EXPECT_EQ(without->alarmStep, plan.alarmStep);
+
+    // Two fields that hold no number are both named, and no plan comes back.
     PlanFields wrong = fields;
     // The tolerance is spoilt first, yet the problem with the upward points is expected first: the
     // order is that of the fields, not of these lines. For a list only the bad item is quoted,
@@ -89,6 +137,39 @@
     EXPECT_EQ(PlanFromFields(wrong, check::CheckPlan{}, &problems), std::nullopt);
     EXPECT_EQ(problems, (std::vector<std::wstring>{L"Points up: \"fifty\" is not a number.",
                                                    L"Tolerance: \"0,5\" is not a number."}));
+}
+
+// One field at a time holds no number while the others are fine, so a field whose text is passed
+// over in favour of the base's value shows by itself.
+TEST(CheckText, EachFieldThatHoldsNoNumberRefusesThePlanByItself) {
+    check::CheckPlan plan;
+    plan.upPointsC = {0.0, 50.0, 100.0};
+    plan.downPointsC = {50.0};
+    plan.adjustLimit = check::Tolerance{2.0, check::ToleranceUnit::PercentOfSpan};
+    const PlanFields good = FieldsFromPlan(plan);
+    std::vector<std::wstring> none;
+    ASSERT_EQ(PlanFromFields(good, plan, &none), plan);
+    const struct {
+        const char* name;
+        std::wstring PlanFields::*field;
+    } cases[] = {
+        {"upPoints", &PlanFields::upPoints},       {"downPoints", &PlanFields::downPoints},
+        {"tolerance", &PlanFields::tolerance},     {"adjustLimit", &PlanFields::adjustLimit},
+        {"band", &PlanFields::band},               {"settleS", &PlanFields::settleS},
+        {"loopPoints", &PlanFields::loopPoints},   {"loopTolerance", &PlanFields::loopTolerance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanFields wrong = good;
+        // The letter O again: "0,5" would be two good numbers in a list.
+        wrong.*(c.field) = L"5O";
+        std::vector<std::wstring> problems;
+        EXPECT_EQ(PlanFromFields(wrong, plan, &problems), std::nullopt);
+        EXPECT_EQ(problems.size(), 1U);
+        for (const std::wstring& problem : problems) {
+            EXPECT_NE(problem.find(L"\"5O\""), std::wstring::npos) << Utf8FromWide(problem);
+        }
+    }
 }
 
 TEST(CheckText, TableRowsShowThePointsAsTheCheckRoundsThem) {
